When a settings text is refused, the message can name a character to write instead. No conversion test shows that －, ∥, ￠, ￡ and ￢ are then accepted. Cover these five, saved as UTF-8 or as code page 932, so that the advice is known to work.

`settingsFileFrom` refuses a character that has no exact code page 932 form and, for the usual slips, names one to write instead. That advice is only useful if the named character converts. The comment above the `Converted` rows lists line breaks, a missing last break, the UTF-8 mark and code page 932 input, but says nothing about the recommended characters. The full-width yen sign has a row. The full-width minus, cent, pound and not signs and the parallel sign ∥ have none, so a regression that refused one of them would leave a publisher following a message into a second refusal.

I want one row for each of the five characters, so that a failure names the character. The expected bytes are written as escapes, as the yen row already does. This pins the exact code page 932 value and does not depend on how the compiler maps a symbol in a narrow literal. For example, the UTF-8 text `タイトル,－` followed by LF must give the title key, a comma, the bytes 81 7C and CR LF, and ￢ must give 81 CA in the same position. No hex digit follows these escapes, so their literals need no split like the one before "100".

A publisher may also save the corrected text as code page 932. I could write a second row for each character, but every `bytes` value is already that text with its line ends normalised. A second `TEST_P` on the same fixture can pass `bytes` back in and expect them unchanged. Today the 81 7C text is never used as an input; with the new test it must come back as 81 7C with a single CR LF. The older rows get the same check, including `BlankLineOnly`, where CR LF must stay one break and not become two.

The program itself needs no change, because the header promises code page 932 output and accepts code page 932 input. The comment about the last row has to change, since six rows now use escapes and only the final one splits its literal. The choice of the five characters should still be checked against the wording of the refusal messages.

@@ -34,9 +34,18 @@
     EXPECT_EQ(result.bytes, GetParam().bytes);
 }
 
+// The expected bytes are the same settings saved as code page 932, so converting them again must
+// change nothing: a character taken from UTF-8 is taken from code page 932 too.
+TEST_P(Converted, KeepsItsOwnBytes) {
+    const SettingsConversion again = settingsFileFrom(GetParam().bytes);
+    ASSERT_TRUE(again.converted) << again.line;
+    EXPECT_EQ(again.bytes, GetParam().bytes);
+}
+
 // The rows expect LF, CR alone and CR LF to each become CR LF, a last line without a break to get
-// one, a leading UTF-8 mark to be dropped, and code page 932 input to stay as it is. The last row
-// writes its bytes as escapes and ends the literal before "100", because a hex escape takes every
+// one, a leading UTF-8 mark to be dropped, code page 932 input to stay as it is, and characters
+// that the refusals say to write instead to be taken. The last six rows give such a character as
+// escaped bytes; the very last ends the literal before "100", because a hex escape takes every
 // hex digit after it and would swallow the 1 and the zeros.
 INSTANTIATE_TEST_SUITE_P(
     SettingsConversion, Converted,
@@ -53,6 +62,11 @@
         ConvertedCase{"Cp932CrAloneIsABreak", "タイトル,港\r会社,港\r", "タイトル,港\r\n会社,港\r\n"},
         ConvertedCase{"AsciiOnly", "a,b\nc", "a,b\r\nc\r\n"},
         ConvertedCase{"BlankLineOnly", "\n", "\r\n"},
+        ConvertedCase{"FullWidthMinusSign", utf8(u8"タイトル,－\n"), "タイトル,\x81\x7C\r\n"},
+        ConvertedCase{"ParallelSign", utf8(u8"タイトル,∥\n"), "タイトル,\x81\x61\r\n"},
+        ConvertedCase{"FullWidthCentSign", utf8(u8"タイトル,￠\n"), "タイトル,\x81\x91\r\n"},
+        ConvertedCase{"FullWidthPoundSign", utf8(u8"タイトル,￡\n"), "タイトル,\x81\x92\r\n"},
+        ConvertedCase{"FullWidthNotSign", utf8(u8"タイトル,￢\n"), "タイトル,\x81\xCA\r\n"},
         ConvertedCase{"FullWidthYenSignInTheCaption", utf8(u8"キャプション,￥100\n"), "キャプション,\x81\x8F" "100\r\n"}),
     caseName<ConvertedCase>);
 
